Make the violations recorded by `NotifyDriver` say enough to find the notification behind them. Today a violation raised while a revertive, button event, parent message, timer or data word is delivered does not say what was sent. An unterminated reply or one that kind 5 did not free is reported without any sizes, and a full violation list looks like a complete one. Violations should carry the input that was sent, the sizes involved and a sign that the list is full, so a fuzz or soak failure can be traced. Existing wording must stay intact at the start of each text.

The driver's violation texts name a rule and at most a notification kind, but not the input that broke the rule. The data word case shows it best: `word` knows both `kind` and `value`, yet its text uses only `kind`. A component that answers non-null to kind 6 with the word 41 produces "kind 6 answered non-null", and so does the same component with any other word. In a long run that leaves the reader guessing which step to replay.

The other public calls have the same gap for a different reason. `revertive`, `press`, `tick` and `message` hand a pointer or a number to the private `notify`, which probably records its violations knowing only the kind. The callers hold the readable values, such as `device`, `index` and `value`, or `panel`, `id` and `text`, but they ignore whether anything was recorded. The fuzzer passes arbitrary numbers and texts through these calls, so those values are exactly what someone needs for a reproduction.

One way would be to decode the `void*` inside `notify` by kind. I decide against it, because that would read the records after the component has had them. The message copy is writable, and a faulty component could have changed it or overwritten its NUL. The button text has also been cut in place by `zant_split_message`, so its original form would have to be pieced together again. The public methods still hold their own arguments, which are simpler and safer to print.

So each of those methods notes the size of `violations_` before it notifies and afterwards adds its context to whatever has been recorded since. A small helper, `addContext`, does this from a given index on. It takes a callable instead of a finished string, so the context text is built only when there is something to explain. A clean notification pays for a size read and a comparison, which matters for soak runs that send very many of them.

With this, if `revertive(13, 7, 99)` gets a non-null answer, the recorded text ends with " (device 13, index 7, value 99)". A violation during `tick(7)` ends with " (timer 7)". For `word`, the value goes straight into the text, because the violation is recorded right there: kind 6 with 41 now gives "kind 6 answered non-null (word 41)". In all these cases the existing words come first and the new detail follows, so a check that looks for the old phrase still finds it. A test that compares a complete text would have to be checked.

Texts need some care before they go into a report. Fuzzer messages can be long and can hold control characters, so a helper `quoted` shows at most 80 characters, writes bytes outside printable ASCII as `\xNN`, and gives the full length when it cuts. A null pointer shows as null without quotes, which keeps `press` with a null `panel` distinct from one with an empty `panel`. For a text of 200 letters, the report holds the first 80 in quotes followed by "... of 200 characters". The limit counts input characters, so escaped bytes can make the output longer than 80.

In `message` the moment at which the context is added matters. Once a reply is stored in `replies_`, the loop that follows may hand back an older reply, and a violation from that belongs to an earlier message. Labelling it with the current text would be misleading, so I add the context before the reply is stored. Hand-backs in that loop therefore carry no message text, even when the reply handed back is the current one. The null reply needs the context too, since the notification can have broken a rule and still returned null.

The unterminated reply takes its own path. That reply is handed back at once, so a violation from this hand-back does belong to the current message, and I add the context after it. The text also gains the block size, for example "a kind-3 reply without a NUL inside its allocation of 32 bytes". The size has to be read before `handBack`, because the block may be gone afterwards. The reply itself must still not be printed, since it has no known end.

For a reply that kind 5 does not free, `handBack` already computes the two numbers that matter and then discards them. It compares the drop in heap use with `footprint` and reports only that the comparison failed. If the block is 32 bytes and heap use does not move, the text becomes "kind 5 did not free the kind-3 reply: heap use fell by 0 of the block's 32 bytes". A negative number means that the heap grew during the call, which points to a different fault than a plain missing free. I store the drop in `freed` before building the string, because the string itself uses the heap. The condition and the amount added to `unfreedBytes_` keep their values.

The last gap is the cap of 100 violations. Later ones are dropped silently, so a list of exactly 100 gives no hint that it may be incomplete. Counting the dropped ones would need a new member in the class, and an extra entry would push the list past its limit. Marking the hundredth entry when it is stored needs neither. Its text says that the list is full and that later violations are not kept, which is true whether or not another one follows. The list still stops at 100 entries.

Tests should pin down a component that answers non-null to a revertive, a button event, a timer and a word, and check that the input values appear after the old phrase. A null and an empty `panel` should give different texts, and a message with a control byte and more than 80 characters should come out escaped and cut.

Two further cases deserve a test. With replies held, a failed release of an older reply must not carry the current message's text. After more than 100 violations, the list should hold 100 entries with the notice in the last one alone.

@@ -23,6 +23,40 @@
 // rule on every step cannot grow the list without bound.
 constexpr size_t maxViolations = 100;
 
+// At most this many characters of a text are quoted in a violation: a fuzzer's texts can be long.
+constexpr size_t maxQuoted = 80;
+
+// `text` as a violation shows it: null without quotes, bytes outside printable ASCII as \xNN, and a
+// text that is cut followed by its full length.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t length = std::strlen(text);
+    std::string shown = "\"";
+    for (size_t i = 0; i < length && i < maxQuoted; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (length > maxQuoted) shown += "... of " + std::to_string(length) + " characters";
+    return shown;
+}
+
+// Adds what `context` returns to the violations from index `first` on. It is called only when there
+// are any, so a clean notification builds no text.
+template <class Context>
+void addContext(std::vector<Violation>& violations, size_t first, Context context) {
+    if (violations.size() <= first) return;
+    const std::string suffix = " (" + context() + ")";
+    for (size_t i = first; i < violations.size(); ++i) violations[i].what += suffix;
+}
+
 }  // namespace
 
 NotifyDriver::~NotifyDriver() {
@@ -30,7 +64,11 @@
 }
 
 void NotifyDriver::violation(Rule rule, const std::string& what) {
-    if (violations_.size() < maxViolations) violations_.push_back(Violation{rule, what});
+    if (violations_.size() >= maxViolations) return;
+    violations_.push_back(Violation{rule, what});
+    if (violations_.size() == maxViolations) {
+        violations_.back().what += " [list full, later violations are not kept]";
+    }
 }
 
 std::vector<std::string> NotifyDriver::violations() const {
@@ -67,7 +105,12 @@
     // On the heap and exactly the record's size: a read past it is caught.
     auto record = std::make_unique<zant_revertive_record>();
     *record = zant_revertive_record{device, 0, index, value};
+    const size_t first = violations_.size();
     notify(record.get(), zantRevertive);
+    addContext(violations_, first, [&] {
+        return "device " + std::to_string(device) + ", index " + std::to_string(index) +
+               ", value " + std::to_string(value);
+    });
 }
 
 void NotifyDriver::press(const char* panel, const char* id, const char* text) {
@@ -85,7 +128,11 @@
     }
     auto record = std::make_unique<zant_button_record>();
     *record = zant_button_record{0, 0, panel, id, split.get()};
+    const size_t first = violations_.size();
     notify(record.get(), zantButton);
+    addContext(violations_, first, [&] {
+        return "panel " + quoted(panel) + ", id " + quoted(id) + ", text " + quoted(text);
+    });
 }
 
 void NotifyDriver::handBack(char* reply) {
@@ -96,8 +143,12 @@
         const long long footprint = HeapMeter::blockSize(reply);
         const long long before = HeapMeter::inUse();
         notify(reply, zantReleaseReply);
-        if (before - HeapMeter::inUse() < footprint) {
-            violation(Rule::reply, "kind 5 did not free the kind-3 reply");
+        // Read before the violation's text is built, which itself uses the heap.
+        const long long freed = before - HeapMeter::inUse();
+        if (freed < footprint) {
+            violation(Rule::reply, "kind 5 did not free the kind-3 reply: heap use fell by " +
+                                       std::to_string(freed) + " of the block's " +
+                                       std::to_string(footprint) + " bytes");
             unfreedBytes_ += footprint;
         }
         ++repliesReleased_;
@@ -115,17 +166,28 @@
         copy = std::make_unique<char[]>(size);
         std::memcpy(copy.get(), text, size);
     }
+    const size_t first = violations_.size();
+    const auto nameMessage = [&] {
+        addContext(violations_, first, [&] { return "message " + quoted(text); });
+    };
     char* reply = notify(copy.get(), zantParentMessage);
-    if (reply == nullptr) return {};
+    if (reply == nullptr) {
+        nameMessage();
+        return {};
+    }
     ++repliesGiven_;
     // An unterminated reply is handed back at once, without being read or stored.
     if (!terminatedInside(reply)) {
-        violation(Rule::reply, "a kind-3 reply without a NUL inside its allocation");
+        violation(Rule::reply, "a kind-3 reply without a NUL inside its allocation of " +
+                                   std::to_string(HeapMeter::blockSize(reply)) + " bytes");
         handBack(reply);
+        nameMessage();
         return {};
     }
     std::string replyText(reply);
     if (replyText.empty()) violation(Rule::reply, "an empty kind-3 reply instead of null");
+    // Before the loop below, which may hand back the reply to an earlier message.
+    nameMessage();
     // With the default `held_` of 0, the loop hands this reply back before returning. The text was
     // copied into `replyText` first, so the copy outlives the block.
     replies_.push_back(reply);
@@ -138,7 +200,9 @@
 }
 
 void NotifyDriver::tick(int timer) {
+    const size_t first = violations_.size();
     notify(reinterpret_cast<void*>(static_cast<intptr_t>(timer)), zantTimer);
+    addContext(violations_, first, [&] { return "timer " + std::to_string(timer); });
 }
 
 void NotifyDriver::word(int kind, long value) {
@@ -146,7 +210,8 @@
     // applies here, not the host-reply check.
     char* result = component_->notify(reinterpret_cast<void*>(static_cast<intptr_t>(value)), kind);
     if (result != nullptr) {
-        violation(Rule::result, "kind " + std::to_string(kind) + " answered non-null");
+        violation(Rule::result, "kind " + std::to_string(kind) + " answered non-null (word " +
+                                    std::to_string(value) + ")");
     }
 }
 
